The form opener tests repeat the same scaffolding. Each one creates its own message recorder and its own watcher for shown forms. The two tests that go through the registered openers also spell out the same register, open and remove sequence. The form's name is typed as a separate literal each time, although the watcher only recognises the form when the spellings agree. Please put the name and the shared setup in one place, so that each test shows only what it checks. Test names, form types, caption and existing expectations must stay as they are.

The three tests each begin by constructing a `test::RecordingMessages` and a `test::ShownForms` for the name "LoadingForm". The first two then call `registerForm` for their variant of `LoadingForm`, open it through `formOpeners().open` with a null owner and the caption "Carga", check the outcome, and finally remove the opener. The only real differences between those two tests are the template argument and the expectations, and both are buried in identical lines.

The repeated name matters more than the repeated lines. The literal "LoadingForm" appears ten times: once in `setObjectName`, four times in each of the first two tests, and once in the third. These have to agree. `ShownForms` matches a form by its object name or its class name, and `LoadingForm` declares no `Q_OBJECT`, so its meta-object reports the class as `QDialog`. Only the object name can therefore match. If one spelling drifted, the watcher would miss the form, and since the watcher is also what closes a shown form, the modal loop would have nobody to end it.

I want one function, `loadingFormName()`, that both the form and the tests use, and a fixture that holds the recorder and the watcher. A function returning the `QStringLiteral` is preferable to a namespace-level `QString`, because it avoids an object with static initialisation for the sake of one name. The fixture is called `FormLife`, so the suite name does not change and any filter on the test names still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. For the same reason, it still has to be checked that no other source in the test binary uses the suite name `FormLife`; probably none does.

The register, open and remove sequence becomes a member template, `openRegistered<Form>()`, which returns what `open` returned. I considered registering in `SetUp` and removing in `TearDown`, but the two opener tests need different form types, and the third test registers nothing because it calls `execForm` directly. Setup shared by the whole suite would give that test an opener it has no use for. With the member template, the registration lasts for one call, and a test that does not need it never touches the registry.

Two orderings deserve care. The recorder is declared before the watcher in the fixture, as it is in the tests today, so construction and destruction keep their relative order. The opener is now removed before the expectations on `shown` and `boxes` run, whereas today it is removed after them. That is harmless, because those expectations read counts and texts that the recorder and the watcher hold themselves, and `open` has already returned by then. The fixture constructs its members just before each test body, so `qApp` is available to the watcher just as it is now.

Take `LoadingForm<true>` as an example. Today `open` returns true, `shown.shown()` is 0 and the recorder has "Error al cargar". Through `openRegistered<LoadingForm<true>>()` the same opener is registered under the same name and called with the same arguments, so the three values are the same. For `LoadingForm<false>` the result is again true, with one showing and an empty list of boxes, under both the present and the new arrangement.

The third test loses only its two local objects. Its scoped blocks stay, because each form should be gone before the next one is built, and its forms are still destroyed before the fixture's recorder and watcher. GoogleTest creates a fresh fixture for each test, so the count of showings starts at zero every time and cannot carry over from a previous test.

Nothing outside these tests needs to change, and no new include is required, since `gtest/gtest.h` provides the fixture base class. The existing expectations already pin down the behaviour, and I keep each of them with its current value. In particular, the check that `open` returns true stays in the test bodies instead of moving into the helper, so a failure is still reported at the line of the test concerned.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The one name the form carries, is registered under and is watched by.
+QString loadingFormName()
+{
+    return QStringLiteral("LoadingForm");
+}
+
 // A form whose loading ends it (with `ending`) when `failing` is set.
 template <bool failing, int ending = QDialog::Rejected>
 class LoadingForm : public QDialog {
 public:
     explicit LoadingForm(QWidget *owner = nullptr) : QDialog(owner)
     {
-        setObjectName(QStringLiteral("LoadingForm"));
+        setObjectName(loadingFormName());
         if (failing) {
             msgStop(QStringLiteral("Error al cargar"));
             endWhileBuilt(*this, ending);
@@ -29,32 +35,40 @@
     }
 };
 
-TEST(FormLife, AFormThatEndsWhileItIsBuiltIsNeverShownByItsOpener)
+// Records the boxes and watches for the loading form during each test.
+class FormLife : public ::testing::Test {
+protected:
+    // Opens `Form` through its opener, registered for this call only; returns what the
+    // openers answered.
+    template <class Form>
+    bool openRegistered()
+    {
+        registerForm<Form>(loadingFormName());
+        const bool opened = formOpeners().open(loadingFormName(), nullptr, QStringLiteral("Carga"));
+        formOpeners().remove(loadingFormName());
+        return opened;
+    }
+
+    test::RecordingMessages boxes;
+    test::ShownForms shown{loadingFormName()};
+};
+
+TEST_F(FormLife, AFormThatEndsWhileItIsBuiltIsNeverShownByItsOpener)
 {
-    test::RecordingMessages boxes;
-    test::ShownForms shown(QStringLiteral("LoadingForm"));
-    registerForm<LoadingForm<true>>(QStringLiteral("LoadingForm"));
-    EXPECT_TRUE(formOpeners().open(QStringLiteral("LoadingForm"), nullptr, QStringLiteral("Carga")));
+    EXPECT_TRUE(openRegistered<LoadingForm<true>>());
     EXPECT_EQ(shown.shown(), 0);
     EXPECT_TRUE(boxes.has(QStringLiteral("Error al cargar")));
-    formOpeners().remove(QStringLiteral("LoadingForm"));
 }
 
-TEST(FormLife, AFormThatLoadsIsShownModally)
+TEST_F(FormLife, AFormThatLoadsIsShownModally)
 {
-    test::RecordingMessages boxes;
-    test::ShownForms shown(QStringLiteral("LoadingForm"));
-    registerForm<LoadingForm<false>>(QStringLiteral("LoadingForm"));
-    EXPECT_TRUE(formOpeners().open(QStringLiteral("LoadingForm"), nullptr, QStringLiteral("Carga")));
+    EXPECT_TRUE(openRegistered<LoadingForm<false>>());
     EXPECT_EQ(shown.shown(), 1);
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    formOpeners().remove(QStringLiteral("LoadingForm"));
 }
 
-TEST(FormLife, TheFormsResultComesBackWhetherItWasShownOrNot)
+TEST_F(FormLife, TheFormsResultComesBackWhetherItWasShownOrNot)
 {
-    test::RecordingMessages boxes;
-    test::ShownForms shown(QStringLiteral("LoadingForm"));
     {
         LoadingForm<true, QDialog::Accepted> ended;
         EXPECT_TRUE(endedWhileBuilt(ended));
